The tests of the UTF-8 decoding that translated text tables go through only sample it. A few marks and a handful of bad byte strings are tried, each bad string on its own, and its line is never checked. No four-byte form appears at all. A translator depends on the fault being named with the right line and character, and on accepted characters becoming the right byte. Please have the tests cover every Unicode code point, the edges of malformed UTF-8, and the reported line when good text surrounds the fault, keeping today's checks.

A single test, which starts with the conversion of good text, also covers refusals, glyph cells and capitals. For malformed input it loops over seven strings and expects "<refused>" with a character of 0. That is a reasonable start, but it says little about where the decoder draws its borders, and the borders are where a decoder usually goes wrong.

The loop leaves three things open. It never looks at the line of a malformed sequence, although that line is what a translator needs to find the fault. It decodes each bad string by itself, so the fault is never surrounded by good text. And the longest string in it begins with 0xF8, which is no valid lead byte, so the branch for four-byte sequences is not reached by any of the seven.

The characters without a glyph are sampled in the same way. The ellipsis is checked for its line and its code point, while the em dash and the CJK letter are only checked for being refused. If the decoder named the wrong character for those two, the test would still pass.

In textcodes.h, fontbyte maps a code point to a byte and markcodepoint maps a byte back to its code point. These are two tables written by hand that have to agree. A typing slip in one row of either would go unnoticed unless the sample happened to contain that row, so I want the agreement checked over the full range and not with a longer sample.

The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, and decoding a few bytes for each should be a modest cost for a unit test. I use ASSERT inside the loop so that a systematic mistake stops at the first code point and does not print a million failures.

To walk the range I need the UTF-8 bytes of any code point, so I write a small encoder beside the decoded helper. It is deliberately naive: it writes surrogates and numbers past U+10FFFF too, and it accepts a length longer than necessary, which produces an overlong form. It shares no code with the decoder, so the two check each other.

Each code point is put after a newline, for two reasons. The fault must then be reported on line 2, so the line is checked with every refusal. Also, U+FEFF encodes to the three bytes of the byte order mark, and at the very start of the text it would be dropped silently. After a newline it is an ordinary character without a glyph and has to be refused like the others.

For an accepted code point the output must be the newline followed by exactly one byte, and markcodepoint of that byte must give the code point back. For a refused one the result must carry that code point, except for surrogates, which are malformed and carry 0. I also count the accepted ones: 128 ASCII codes, 96 from 0xA0 to 0xFF and 15 marks, which is 239. The count stops a character from quietly gaining or losing its byte. In the other direction, 17 of the 32 bytes from 0x80 to 0x9F stand for nothing.

The malformed strings become a table with a description for each entry. All seven present strings stay in it. I add the last overlong form of each length, the other end of the surrogates, the first number past U+10FFFF, sequences of three and four bytes that are cut short, and the byte 0xFF. Each entry is decoded twice: alone, where the fault must be on line 1, and after two good lines with text behind it, where it must be on line 3.

The euro sign shows why the overlong cases matter. Its proper form is E2 82 AC, which gives the byte 0x80. The overlong form F0 82 82 AC carries the same number, and the fonts do hold that character, so a decoder without the length check would accept it as 0x80. None of the present lines would notice. The new table expects a refusal with character 0 on line 1, and on line 3 when the same bytes follow "a\nb\n".

A cut sequence behaves differently in the two positions, which is another reason to try both. The lone byte C3 at the end of the text is refused because there are too few bytes left. With "c\n" behind it the length is sufficient, and the refusal has to come from the letter c not being a continuation byte. The present loop only exercises the first of these.

Some behaviour concerns the whole text and not a single character. Only one leading byte order mark is dropped, and it must not shift the line number. CR LF must count as one line end. When a text holds two faults, the first one is reported: "a\r\nb—\r\n" followed by a Latin-1 é on the third line has to name U+2014 on line 2, and with the two faults swapped it has to give character 0 on line 2. I also pin down that decoding replaces whatever the output string held before.

The line should survive into the reason that parsetranslation returns, since that reason ends up on standard output. Today the direct check there has its fault on line 1, which a constant would satisfy, so I add a missing glyph and a Latin-1 byte on line 2. For the Latin-1 byte I look only for "not UTF-8 (line 2)" in the reason, because the full sentence is already checked through the printed output. For the shipped translations I add that no character of a text is a byte without a meaning, which covers whatever is done to a text after decoding, probably the change to capitals.

I leave the glyph check as a sample, with its list unchanged, and give it a test of its own together with the capitals. Its comment speaks of every byte while the loop tries thirteen code points, so I correct the comment. Extending it to all marks would be a statement about the font lists, which would have to be checked there first, and it is a different question from decoding. Splitting the long test also means that a failure names the part that broke.

@@ -25,6 +25,17 @@
     textcodes::decoderesult d = textcodes::decodeutf8(utf8, out);
     if (r) *r = d;
     return d.ok ? out : "<refused>";
+}
+
+// The UTF-8 pattern of a number, in its shortest form or in `len` bytes (an overlong form). Surrogates and
+// numbers past U+10FFFF are written out too, for the decoder to refuse.
+std::string encoded(char32_t cp, int len = 0) {
+    static const unsigned lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (len == 0) len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (len == 1) return std::string(1, (char)cp);
+    std::string s(1, (char)(lead[len] | (cp >> (6 * (len - 1)))));
+    for (int k = len - 2; k >= 0; --k) s += (char)(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return s;
 }
 
 // Tests that change the language put English back, so that no other test reads a translation.
@@ -74,19 +85,71 @@
     EXPECT_EQ(decoded("\xE2\x80\x9E" "Ja\xE2\x80\x9C"), "\x84" "Ja\x93");                        // „Ja“
     EXPECT_EQ(decoded("\xC2\xAB oui \xC2\xBB \xC5\x93uf \xE2\x80\x99"), "\xAB oui \xBB \x9C" "uf \x92");
     EXPECT_EQ(decoded("\xEF\xBB\xBFok\r\n"), "ok\r\n");  // a byte order mark is dropped
+    EXPECT_EQ(decoded("\xEF\xBB\xBF"), "");
+    std::string out = "left over";
+    EXPECT_TRUE(textcodes::decodeutf8("ok", out).ok);
+    EXPECT_EQ(out, "ok");  // what the string held before is gone
+}
+
+TEST(TextCodes, TheFirstFaultIsNamedWithItsLine) {
     textcodes::decoderesult r;
+    // A byte order mark is no line of its own, and only one at the very start is dropped.
+    EXPECT_EQ(decoded("\xEF\xBB\xBF\xE2\x80\xA6", &r), "<refused>");
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.cp, (char32_t)0x2026);
+    EXPECT_EQ(decoded("\xEF\xBB\xBF\xEF\xBB\xBFok", &r), "<refused>");
+    EXPECT_EQ(r.cp, (char32_t)0xFEFF);
+    // CR LF ends one line; of an em dash and a Latin-1 letter the one that comes first is named.
+    EXPECT_EQ(decoded("a\r\nb\xE2\x80\x94\r\nc\xE9\r\n", &r), "<refused>");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.cp, (char32_t)0x2014);
+    EXPECT_EQ(decoded("a\r\nb\xE9\r\nc\xE2\x80\x94\r\n", &r), "<refused>");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.cp, (char32_t)0);
     // No glyph: the ellipsis, an em dash, a CJK letter; the line of the fault is named.
     EXPECT_EQ(decoded("a\nb\n\xE2\x80\xA6", &r), "<refused>");
     EXPECT_EQ(r.line, 3);
     EXPECT_EQ(r.cp, (char32_t)0x2026);
     EXPECT_EQ(decoded("\xE2\x80\x94"), "<refused>");
     EXPECT_EQ(decoded("\xE6\x97\xA5"), "<refused>");
-    // Not UTF-8: Latin-1 bytes, overlong forms, a surrogate, a cut sequence, a stray continuation byte.
-    for (const char* bad : {"caf\xE9", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3", "x\x80", "\xF8\x88\x80\x80\x80"}) {
-        EXPECT_EQ(decoded(bad, &r), "<refused>") << bad;
-        EXPECT_EQ(r.cp, (char32_t)0) << bad;
-    }
-    // Every byte the decoder gives is drawn from a cell of both small fonts.
+}
+
+TEST(TextCodes, BytesThatAreNotUtfEightAreRefusedWithTheirLine) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } faults[] = {
+        {"a Latin-1 letter", "caf\xE9"},
+        {"an overlong zero", "\xC0\x80"},
+        {"the last overlong form of two bytes", encoded(0x7F, 2)},
+        {"an overlong slash", "\xE0\x80\xAF"},
+        {"the last overlong form of three bytes", encoded(0x7FF, 3)},
+        {"an overlong euro sign", encoded(0x20AC, 4)},
+        {"the last overlong form of four bytes", encoded(0xFFFF, 4)},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", encoded(0xDFFF)},
+        {"the first number past U+10FFFF", encoded(0x110000)},
+        {"two bytes cut to one", "\xC3"},
+        {"three bytes cut to two", "\xE2\x80"},
+        {"four bytes cut to three", "\xF0\x9F\x98"},
+        {"a stray continuation byte", "x\x80"},
+        {"a sequence of five bytes", "\xF8\x88\x80\x80\x80"},
+        {"a byte UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& f : faults) {
+        textcodes::decoderesult r;
+        EXPECT_EQ(decoded(f.bytes, &r), "<refused>") << f.what;
+        EXPECT_EQ(r.cp, (char32_t)0) << f.what;
+        EXPECT_EQ(r.line, 1) << f.what;
+        // The same between good lines, where a cut sequence runs into the next letter.
+        EXPECT_EQ(decoded("a\nb\n" + f.bytes + "c\n", &r), "<refused>") << f.what;
+        EXPECT_EQ(r.cp, (char32_t)0) << f.what;
+        EXPECT_EQ(r.line, 3) << f.what;
+    }
+}
+
+TEST(TextCodes, TheFontsDrawTheDecodedBytes) {
+    // A sample of the bytes the decoder gives: each is drawn from a cell of both small fonts.
     buildfonttables();
     for (char32_t cp : {0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0xAB, 0xBB, 0x152, 0x153, 0xA1, 0xBF, 0xE3, 0xF1}) {
         const int b = textcodes::fontbyte(cp);
@@ -99,6 +162,30 @@
     EXPECT_EQ(glyphframe[1][0x8C], 78);
     EXPECT_EQ(glyphadvance[1][0x84], 59 - 7);
     EXPECT_EQ(upper8(std::string("\x9C\x9A\xFF")), "\x8C\x8A\x9F");  // œ š ÿ
+}
+
+// All code points, each on the second line of a text (at the start U+FEFF would be a byte order mark).
+TEST(TextCodes, EveryCodePointBecomesItsByteOrIsRefusedByName) {
+    int drawn = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string out;
+        const textcodes::decoderesult r = textcodes::decodeutf8("\n" + encoded(cp), out);
+        const int b = textcodes::fontbyte(cp);
+        ASSERT_EQ(r.ok, b >= 0) << std::hex << (unsigned)cp;
+        if (b < 0) {
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;  // malformed, so without a name
+            ASSERT_EQ(r.cp, surrogate ? (char32_t)0 : cp) << std::hex << (unsigned)cp;
+            ASSERT_EQ(r.line, 2) << std::hex << (unsigned)cp;
+            continue;
+        }
+        ++drawn;
+        ASSERT_EQ(out, std::string("\n") + (char)b) << std::hex << (unsigned)cp;
+        ASSERT_EQ(textcodes::markcodepoint((unsigned char)b), cp) << std::hex << (unsigned)cp;
+    }
+    EXPECT_EQ(drawn, 128 + 96 + 15);  // ASCII, the upper part of Latin-1, the marks
+    int unused = 0;
+    for (int b = 0x80; b < 0xA0; ++b) unused += textcodes::markcodepoint((unsigned char)b) == 0;
+    EXPECT_EQ(unused, 32 - 15);
 }
 
 TEST_F(Languages, ATranslationThatCannotBeUsedGivesTheEnglishTable) {
@@ -127,6 +214,11 @@
     EXPECT_EQ(parsetranslation("---011---    X\n", en, 300, 1, t), "lacks section 012");
     EXPECT_EQ(parsetranslation("---012---    Jetzt\xE2\x80\xA6\n", en, 300, 1, t),
               "has a character the fonts lack (U+2026, line 1)");
+    // The line named is the one the fault stands on.
+    EXPECT_EQ(parsetranslation("---012---    Jetzt\n012.01       Ende\xE2\x80\x94\n", en, 300, 1, t),
+              "has a character the fonts lack (U+2014, line 2)");
+    const std::string why = parsetranslation("---012---    Jetzt\n012.01       Ende\xE9\n", en, 300, 1, t);
+    EXPECT_NE(why.find("not UTF-8 (line 2)"), std::string::npos) << why;
 }
 
 TEST_F(Locale, TheDesktopsLanguageAsMessageCataloguesAreChosen) {
@@ -201,6 +293,9 @@
                 ASSERT_EQ(en.prefix[i], tr.prefix[i]) << path << " line " << i;
                 EXPECT_EQ(en.text[i].empty(), tr.text[i].empty())
                     << path << " " << tr.prefix[i] << ": \"" << en.text[i] << "\" / \"" << tr.text[i] << "\"";
+                // Each byte of the text still stands for a character.
+                for (unsigned char c : tr.text[i])
+                    EXPECT_NE(textcodes::markcodepoint(c), (char32_t)0) << path << " " << tr.prefix[i];
             }
         }
     }
